The archive maintenance report lists the stored months of one year but ends at the last row. An operator who wants to know how many months are archived for that year, or what was received, given and left over in it, has to add the figures up by hand before deciding which months to delete. Show a totals line under the rows of this report, with a "共计：" label, the number of months, and the sums of sou, song and je to two decimals. The annual report's balance line must read as it does today, and what the reports write back must not change.

The maintenance definition sets a select, columns, an update table, a key and a row colour, then returns. It never fills def.totals, so the list stays empty. The grid, the printed page and the exported file draw the totals line from that list, so this report has no such line in any of them. The annual definition does fill it, with a text cell under song and a sum under je. The gap is therefore in the definition and not in the drawing code.

The figures matter here because this is the report from which archived months are deleted. Its select is limited by year = :s_year, so every row that comes back belongs to the one chosen year. A sum or count over all rows is then exactly the figure for that year, and I need no row condition through TotalDef::where. I extend the comment beside the select to say so, because the totals now depend on that filter as much as the deletions do.

I want five cells, one per column. The year column takes the fixed text "共计：", the mon column takes the row count, and sou, song and je each take a sum. The count is useful in its own right: a year that shows fewer than 12 has months missing from the archive. Since the table is keyed on (year, mon), each month can occur only once within a year, so counting rows is the same as counting months.

The count gets no caption of its own. TotalDef allows a label in front of the value, but the month column is the narrowest in the report, and a caption plus a two-digit number would probably not fit in it. A bare number standing right after "共计：" is readable enough, and a comment next to the totals records why the caption is absent.

Summing je is sound because the annual definition already does it: its balance is the sum of je over the rows, under the label "进出平衡金额：". The maintenance report reads the same five columns from tjb_save, so the sum of its je column is the same kind of year balance. It should also equal the sou sum minus the song sum wherever the stored months are consistent, which gives the operator a quick check on the archive.

The annual definition builds its two cells by declaring a TotalDef for each and assigning its fields. Written that way, five more cells would bury the layout of the line under repeated assignments. I prefer three small builders in the anonymous namespace, one each for a text, a count and a sum, in the spirit of the column helper. Both definitions then state their totals as one list in column order. The builders stay local because only these definitions need them, and no header has to change.

The sum format needs a little care. An empty format means the column's own, and moneyColumn defaults to "0.00", so leaving it out would show the same text. The annual balance sets "0.00" explicitly, however, and I keep that, so its definition carries the same values as before. The literal moves into one constant used by every sum, which keeps the two reports from drifting apart. The sum builder also names TotalKind::Sum outright, although that is the default, so that the three builders read alike.

Take a year with two archived months. The first has sou 500.00, song 300.00 and je 200.00; the second has sou 100.00, song 250.00 and je -150.00. Under the present definition the maintenance report shows these two rows and nothing below them. With the totals it also shows "共计：", 2, 600.00, 550.00 and 50.00. If the annual report holds the same two rows, it shows "进出平衡金额：" under song and 50.00 under je, both now and afterwards.

A year with nothing archived gives a count of 0, and its sums should come out as 0.00, though how totalSum treats an empty store still has to be checked. When the operator removes a row before saving, the line should follow the rows that remain, because totalsLine takes the store itself; whether the grid repaints the line at that moment is also worth checking. The update table, the key and the updatable marks are untouched, so the same rows and values are written back. The archive definition gets no totals, since the program only uses it in a plain DataStore to store months.

A test should pin the maintenance totals as five cells in the order year, mon, sou, song, je, with kinds Text, Count, Sum, Sum, Sum, and compare the texts from totalsLine with the two-month example. It should include a month with a negative je, so that the sign is carried into the sum. A second test should pin the annual totals at exactly two cells, with the label under song and the je sum in "0.00", to show that moving to the builders leaves that line alone. Printed and exported maintenance reports gain the extra line as well, which is intended.

@@ -1,9 +1,9 @@
 /*
  * Defines the three report definitions over the statistics tables. All three share one five-column
- * select and one column helper, differing in caption, filter, update table and colouring. The
- * annual report reads all of tjb and shows the year's balance under the rows. The archive and
+ * select and one column helper, differing in caption, filter, update table, colouring and totals.
+ * The annual report reads all of tjb and shows the year's balance under the rows. The archive and
  * maintenance reports write back to tjb_save, keyed on (year, mon); maintenance narrows the rows
- * to one year through :s_year.
+ * to one year through :s_year and shows that year's month count and sums under them.
  */
 #include "statisticsreports.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 const QString kColumns = QStringLiteral("SELECT year, mon, sou, song, je FROM ");
+
+// The format of every sum in a totals line: the two decimals the money columns show.
+const QString kTotalFormat = QStringLiteral("0.00");
 
 // The five columns of tjb and tjb_save under the given captions; all of
 // them written by update() where the definition has an update table.
@@ -30,6 +33,35 @@
     for (ColumnDef& c : columns)
         c.updatable = true;
     return columns;
+}
+
+// A cell of the totals line holding a fixed text.
+TotalDef textTotal(const QString& column, const QString& label)
+{
+    TotalDef total;
+    total.column = column;
+    total.label = label;
+    total.kind = TotalKind::Text;
+    return total;
+}
+
+// A cell of the totals line holding the number of rows, without a caption.
+TotalDef countTotal(const QString& column)
+{
+    TotalDef total;
+    total.column = column;
+    total.kind = TotalKind::Count;
+    return total;
+}
+
+// A cell of the totals line holding the sum of a money column over all rows.
+TotalDef sumTotal(const QString& column)
+{
+    TotalDef total;
+    total.column = column;
+    total.kind = TotalKind::Sum;
+    total.format = kTotalFormat;
+    return total;
 }
 
 // Odd rows light green, even rows white.
@@ -49,16 +81,10 @@
     def.select = kColumns + QStringLiteral("tjb");
     def.columns = statisticsColumns("年", "月", "收情", "送情", "余额");
     def.rowColor = alternateGreen();
-    TotalDef label;
     // The text total sits under the song column so that its label reads beside the je total next
     // to it.
-    label.column = QStringLiteral("song");
-    label.label = QStringLiteral("进出平衡金额：");
-    label.kind = TotalKind::Text;
-    TotalDef balance;
-    balance.column = QStringLiteral("je");
-    balance.format = QStringLiteral("0.00");
-    def.totals = {label, balance};
+    def.totals = {textTotal(QStringLiteral("song"), QStringLiteral("进出平衡金额：")),
+                  sumTotal(QStringLiteral("je"))};
     return def;
 }
 
@@ -81,13 +107,20 @@
     def.name = QStringLiteral("dw_lsk_wh");
     def.title = QStringLiteral("统计库维护");
     // year is compared with :s_year, so only the months of that one year come back, and only those
-    // can be deleted through this report.
+    // can be deleted through this report. The totals, taken over all rows, are that year's too.
     def.select = kColumns + QStringLiteral("tjb_save WHERE year = :s_year");
     def.arguments = {QStringLiteral("s_year")};
     def.columns = statisticsColumns("年份", "月份", "收情", "送情", "平衡合计");
     def.updateTable = QStringLiteral("tjb_save");
     def.keyColumns = {QStringLiteral("year"), QStringLiteral("mon")};
     def.rowColor = alternateGreen();
+    // One cell per column: the label, the number of months archived for the year, and the sums of
+    // the three amounts. The count has no caption because the month column is the narrowest.
+    def.totals = {textTotal(QStringLiteral("year"), QStringLiteral("共计：")),
+                  countTotal(QStringLiteral("mon")),
+                  sumTotal(QStringLiteral("sou")),
+                  sumTotal(QStringLiteral("song")),
+                  sumTotal(QStringLiteral("je"))};
     return def;
 }
 
